When a netascii transfer test finds that the file does not match, its failure does not say where the contents part. The netascii fetch and upload tests should report both sizes, the position of the first difference and the bytes there, so that a mistranslated line end can be recognised from the test output.

Both netascii tests compare the transferred file with the text from textWithEveryLineEnd through EXPECT_EQ on two QByteArray values. The verdict is right, but the message is left to googletest's generic printing. That most likely treats a QByteArray as a container of char and cuts it off after the first few dozen elements. The text has 120 lines and 1010 bytes, so a fault at a block boundary would leave two printed beginnings that look the same.

What matters in these tests is which line end went wrong, and that is visible from the first differing byte onwards. I therefore want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. Streaming the whole text after EXPECT_EQ would be shorter, but it would bury the fault, and raw CR bytes garble a terminal. Percent encoding keeps letters and digits readable and shows CR as %0D, LF as %0A and NUL as %00. Excluding the space from the encoding keeps the "line N" words legible.

Suppose the CR of "line 1" is lost. The present check fails with the two values printed generically and no position. The new one says 1009 bytes instead of 1010, with the first difference at offset 13, where "%0Aline 2%0Dline 3%0Al" stands instead of "%0D%0Aline 2%0Dline 3%0A". If the file cannot be read, fileContent gives an empty array, and the message says 0 bytes instead of 1010, with offset 0 and an empty excerpt.

The search for the offset has to stop at the end of the shorter array, because a truncated file can agree with the text up to its last byte. In that case the offset equals the shorter size, and mid gives an empty excerpt for that side. Equality is still decided by operator== on the whole arrays, so the tests accept and reject exactly what they do now. The exit code checks before the comparisons stay as they are.

@@ -121,6 +121,21 @@
     return text;
 }
 
+// Whether the texts are equal; if not, the message tells where they part and what stands there,
+// with line ends readable (CR as %0D, LF as %0A).
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": \"" << actual.mid(offset, 16).toPercentEncoding(" ").toStdString() << "\" instead of \""
+           << expected.mid(offset, 16).toPercentEncoding(" ").toStdString() << "\"";
+}
+
 TEST_F(TftpHpaTest, NetasciiFetchKeepsEveryByte)
 {
     const QByteArray text = textWithEveryLineEnd();
@@ -128,7 +143,7 @@
     const std::string local = tmp.file("fetched.txt");
     const auto result = tftp("get", "notes.txt", local, "ascii");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(fileContent(local), text);
+    EXPECT_TRUE(sameText(fileContent(local), text));
 }
 
 TEST_F(TftpHpaTest, NetasciiUploadKeepsEveryByte)
@@ -138,7 +153,7 @@
     ASSERT_TRUE(testsupport::writeFile(local, text.toStdString()));
     const auto result = tftp("put", local, "uploaded.txt", "ascii");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(fileContent(served("uploaded.txt")), text);
+    EXPECT_TRUE(sameText(fileContent(served("uploaded.txt")), text));
 }
 
 // A client whose ACK of block 3 comes late acknowledges both copies of that block. The second
